A window maximised through maximize() does not always get its own size back. If the user restores it, resizes it and then maximises it from the title bar, the next restore brings back the older size and recentres the window. If it goes from maximised to full screen and then to normal, it keeps the size of the screen's free area. If maximize() is called on a full-screen window, the full-screen size is taken for its own. Please make all three cases come back at the right size. Once a window has been restored, later maximising by the user should be left to the window manager.

maximize() notes the window's size, gives the window the screen's free area with setGeometry() and then sets Qt::WindowMaximized. Because the geometry is overwritten first, the window manager takes the free area for the window's normal geometry and would restore to that. RestoreSize exists to correct this: it watches for the state change, and a zero timer then applies the noted size and calls centreOnScreen().

The weakness is that RestoreSize has no notion of when its job is done. It holds size_ and reacts whenever the old state contains Qt::WindowMaximized and the new state contains none of the maximised, minimised and full-screen flags. It does not ask whether that maximising came from maximize() or from the user, and only another call to maximize() refreshes size_.

Take a window of 800 by 600 when maximize() runs. The first restore gives 800 by 600, centred, which is right. The user then drags it to 1000 by 700 near the left edge, maximises it from the title bar and restores it. The condition in eventFilter() is true again and size_ is still 800 by 600, so the timer shrinks the window and moves it to the centre. The window manager had already restored it to 1000 by 700 at the left edge, and the helper undoes that.

The second failure is the opposite: the helper stays idle when it is needed. showFullScreen() clears the maximised flag when it sets the full-screen one. Going from maximised to full screen is rightly not counted as a restore. But when the window then returns to normal, the old state is only Qt::WindowFullScreen, so restored is false. On a screen with a free area of 1920 by 1040, the window of 800 by 600 stays at about 1920 by 1040, because that is the normal geometry maximize() left behind.

The third failure is in maximize() itself. It returns early only for a maximised window, so a full-screen window goes on to w->size(). On a screen of 1920 by 1080 that notes 1920 by 1080 as the window's own size, even if it was 800 by 600 before it went full screen. If the window had earlier been maximised by maximize(), the call also overwrites the good size that the helper still holds.

All three come down to one missing fact: whether a noted size is still waiting to be brought back. I give RestoreSize a pending_ flag, set when maximize() notes a size and cleared when that size has been applied. While it is set, any state change that ends in the normal state leads to a restore, whichever state came before. While it is clear, the helper does nothing.

The flag is what makes it safe to drop the test on oldState(). Without it, a window that was already restored would be resized on leaving full screen. With it, the first example ends at 1000 by 700 at the left edge, because pending_ is false after the first restore. The second ends at 800 by 600, centred, because pending_ is still true when full screen is left.

I considered having the helper follow resize events, so that size_ always holds the latest normal size. That depends on whether the resize or the state change arrives first when the window manager maximises a window, and in the wrong order the maximised size would be recorded. It would also still recentre a window that the user had placed deliberately. After the first restore the window manager has a true normal geometry, so standing back is simpler and also keeps the position.

For noting the size there are three situations. A window in the normal state gives its size(), exactly as now. A window in another state with a restore still pending keeps the size already noted, because its normal geometry is then only the free area. Otherwise normalGeometry() holds the size from before full screen, so the third example notes 800 by 600. If Qt has no valid normal geometry to offer, size() remains the fallback.

The timer has to stay, since the resize must come after the window manager's own restore. I clear pending_ inside the timer's function rather than in eventFilter(). If the window is maximised again before the timer fires, the size is left alone, as today, and the next restore still finds it waiting. If two restores queue two timers, the first does the work and the second finds the flag clear.

The timer now uses the helper as its context instead of the window, because the function reads the helper's members. The helper is a child of the window and dies with it, so a queued call cannot outlive either of them. The size is also read when the timer fires rather than when it is queued, so a newer call to maximize() in between is respected.

The search for an existing helper moves into RestoreSize, so maximize() keeps only the order that matters: note the size, then set the geometry. One helper per window is still reused, and the dynamic_cast stays because the class has no Q_OBJECT. The same normal-state test is needed when noting, when filtering and when the timer fires, so it becomes one small function. Nothing then reads the event's old state, so the QWindowStateChangeEvent include can go, and the two comments that describe the helper's behaviour need rewording.

Callers need no change: maximize() keeps its signature, and the report viewer and the main form both call it on themselves. A first restore still gives the noted size, centred. What they can notice is that a later restore, after the user maximises the window, keeps the user's size and position instead of returning to the centre.

Tests should pin down the three sequences from the task, with events processed after each state change so that the timer can fire. One more should call maximize() again after a restore and a resize, and expect the new size back. The position after the user's own maximising depends on the platform's window handling, so a test under a headless platform should first check that the platform restores geometry at all.

@@ -2,7 +2,8 @@
  * Turns twips into pixels and back, and builds on that to place and size widgets; it also picks
  * installed fonts and maximises or centres windows. Both directions read the primary screen's dpi
  * at each call, whichever screen the widget is on. Maximising leaves a helper object on the
- * window, which later brings back the size noted beforehand and centres it.
+ * window, which brings back the size noted beforehand, centred, when the window next returns to its
+ * normal state. From then until the next maximize() it leaves the window to the window manager.
  */
 #include "platform/ui/Twips.h"
 
@@ -10,7 +11,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
-#include <QWindowStateChangeEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -103,40 +103,70 @@
 
 namespace {
 
-// Gives a maximised window back its own size, centred, when it is restored: the window manager would
-// restore it to the screen's free area that maximize() gave it, with its title bar above the screen.
+// Whether the window is neither maximised, minimised nor full screen, so that its size is its own.
+bool isNormal(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Gives a window maximised by maximize() back its own size, centred, when it is restored: the window
+// manager would restore it to the screen's free area that maximize() gave it, with its title bar
+// above the screen. It does so once per maximize(). After that the window manager knows the window's
+// real geometry, and restores it correctly when the user maximises it.
 class RestoreSize : public QObject {
 public:
-    // Being a child of the window, it is deleted with it, and maximize() can find it again among
-    // the children.
-    RestoreSize(QWidget* w, QSize size) : QObject(w), size_(size) { w->installEventFilter(this); }
-    void setSize(QSize size) { size_ = size; }
+    // Being a child of the window, it is deleted with it, and on() can find it again among the
+    // children.
+    explicit RestoreSize(QWidget* w) : QObject(w), window_(w) { w->installEventFilter(this); }
+
+    // The window's helper, made at the first call. One per window is reused, since a second would
+    // resize it again with an older size.
+    static RestoreSize* on(QWidget* w) {
+        // The class has no Q_OBJECT, hence dynamic_cast.
+        for (QObject* child : w->children())
+            if (auto* found = dynamic_cast<RestoreSize*>(child))
+                return found;
+        return new RestoreSize(w);
+    }
+
+    // Notes the window's own size, to be brought back at the next restore.
+    void noteSize() {
+        if (isNormal(window_)) {
+            size_ = window_->size();
+        } else if (!pending_) {
+            // A full-screen window has the screen's size; its own is the one it had before.
+            const QRect normal = window_->normalGeometry();
+            size_ = normal.isValid() ? normal.size() : window_->size();
+        }
+        // Otherwise the size noted earlier still waits, and the normal geometry is only the free
+        // area that maximize() set.
+        pending_ = true;
+    }
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::WindowStateChange)
-            return false;
-        auto* w = static_cast<QWidget*>(o);
-        const auto* change = static_cast<QWindowStateChangeEvent*>(e);
-        // Going from maximised to minimised or full screen does not count as a restore.
-        const bool restored = (change->oldState() & Qt::WindowMaximized) &&
-                              !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        if (restored) {
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Going from maximised to minimised or full screen does not count as a restore, but coming
+        // back to normal from there does.
+        if (e->type() == QEvent::WindowStateChange && pending_ && isNormal(window_)) {
             // After the window manager's own restore, which comes with the state change.
-            QTimer::singleShot(0, w, [w, size = size_] {
-                // The state may have changed again before the timer fires; then the size is left
-                // alone.
-                if (w->windowState() != Qt::WindowNoState)
-                    return;
-                w->resize(size);
-                centreOnScreen(w);
-            });
+            QTimer::singleShot(0, this, [this] { restore(); });
         }
         return false;
     }
 
 private:
+    void restore() {
+        // The state may have changed again before the timer fires; then the size is left alone and
+        // waits for the next restore. An earlier timer may also have brought it back already.
+        if (!pending_ || !isNormal(window_))
+            return;
+        pending_ = false;
+        window_->resize(size_);
+        centreOnScreen(window_);
+    }
+
+    QWidget* window_;
     QSize size_;
+    bool pending_ = false; // size_ is noted and not yet brought back
 };
 
 } // namespace
@@ -144,18 +174,8 @@
 void maximize(QWidget* w) {
     if (w->windowState() & Qt::WindowMaximized)
         return;
-    // Must be read before setGeometry() below overwrites it.
-    const QSize own = w->size();
-    RestoreSize* restore = nullptr;
-    // One helper per window is reused, since a second would resize it again with an older size.
-    // The class has no Q_OBJECT, hence dynamic_cast.
-    for (QObject* child : w->children())
-        if ((restore = dynamic_cast<RestoreSize*>(child)))
-            break;
-    if (restore)
-        restore->setSize(own);
-    else
-        new RestoreSize(w, own);
+    // The size must be noted before setGeometry() below overwrites it.
+    RestoreSize::on(w)->noteSize();
     if (QScreen* s = w->screen()) w->setGeometry(s->availableGeometry());
     w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
